The spotlight tests spend much of their own work on bookkeeping. The wide-row comparison allocates two bitmaps and computes the same ramp twice for every case, then runs one assertion per pixel. The checks that zero brightness and an unusable radius leave the ground untouched also assert pixel by pixel. Please make these loops cheaper so that the suite stays quick to run, most of all in unoptimised builds. Every byte compared today must still be compared, and a failure must still name the first differing pixel, now with the values found there.

The expensive part of the wide-row test is the body that runs once per case. It constructs `wide` and `single` from scratch, resizes both to `kWidth` by `kHeight`, and calls `ramp` on each. After the blends it walks every pixel and issues one `ASSERT_EQ` around a four-byte `std::memcmp`. Only the table build and the blends in that body exercise the spotlight. The allocation, the ramp and the assertions are overhead that the test repeats for each case.

None of that repetition buys any coverage. The ramp depends on x and y alone: its fourth byte, for instance, is `uint8_t(y * 50 + 3)`, whatever the light or the amplitude. Both bitmaps therefore start from identical bytes in every case. I can compute the ramp once into a third bitmap, `ground`, and copy it into `wide` and `single` at the start of each case. The `ramp` lambda stays as it is and is simply called once.

`CLinearBitmap::copyFrom` suits this well. It resizes to the source's size and copies every pixel, and a resize to the same size keeps the existing memory. If the three bitmaps are declared and resized ahead of the loops, no case has to allocate. I keep `ASSERT_OK` on each of the three resizes, because `copyFrom` releases a resize error instead of returning it, and I do not want the test to lose that check.

Reusing bitmaps raises the question of leftovers from the previous case. `copyFrom` overwrites every pixel before either blend runs, and the blends write to `wide` and `single`, not to `ground`. Each case therefore begins from the same bytes as it does today. The comparison of row kernels stays independent too, since both the wide pass and the one-pixel passes still use the kernel of the current case.

For the comparison, one `memcmp` per row is enough while the rows are equal, which is the normal outcome. The stride of a `CLinearBitmap` is always four times its width, so `a.stride()` bytes cover exactly the pixels of a row. When a row differs, a second loop steps through it four bytes at a time to find the column. That loop needs no bound of its own, because the row is already known to contain a difference. I could compare the whole bitmap with a single call, but I would then need a separate search over all rows, and the gain over a few row-sized calls is small.

I want the result as a `::testing::AssertionResult` rather than a bare bool. A bool would save the same time but would lose the coordinates, and a byte-for-byte test without them is hard to act on. Suppose a kernel leaves row 1 different at column 6 only. Today the assertion stops at 6,1 and reports that the `memcmp` result is not 0, together with the level and the amplitude. With the new helper it stops at the same pixel, reports 6,1 with the four bytes from each bitmap, and still appends the level and the amplitude. Row 0 costs one call instead of `kWidth` assertions.

The two ground checks have the same shape on a smaller scale. With brightness "0" the test makes 40 x 40 = 1600 assertions, and each one builds two `CRgba` arrays and compares them through the test framework. The radius test makes 100 more for each radius text. A shared helper can walk the same pixels, compare four bytes directly with the expected ground, and return one result. If pixel 7,3 held 51, 60, 70, 255, the old loop would fail there, and the new one also fails there and prints both the found and the expected colour.

I keep that helper at pixel granularity on purpose. It reads through `tile.at(x, y)`, the accessor that `rgbaAt` already uses, so it assumes nothing about how a test tile lays out its rows. Comparing whole rows there would probably work, but I would have to check the tile's layout first, and most of the saving comes from leaving out the per-pixel assertion anyway. The width and height are passed in, so the helper covers the same 40 x 40 and 10 x 10 areas as the present loops.

There are two things I leave alone. The one-pixel `blendRect` calls are the reference that the wide rows are judged against, so their number cannot shrink without weakening the test. The call to `buildTable` could move outward, since the table depends only on the amplitude, but it fills only about a hundred entries and its comment belongs to that spot.

No new test is needed, because the checks themselves are what must survive. The points to verify are that both helpers visit every pixel the old loops visited, that they return failure at the first difference in row order, and that the assertions remain fatal. `ASSERT_TRUE` keeps the last property, so a broken kernel still stops the test at the first bad case instead of flooding the output. The check that the centre takes the light at full amplitude stays where it is, ahead of the comparison.

@@ -18,6 +18,38 @@
 namespace {
 
 using SpotlightTest = OverlaysTest;
+
+// Whether two bitmaps of one size hold the same bytes. An equal row costs one comparison; single
+// pixels are looked at only in the first row that differs, to name the place.
+::testing::AssertionResult sameBitmapBytes(const CLinearBitmap& a, const CLinearBitmap& b)
+{
+    for (int32_t y = 0; y < a.height(); ++y) {
+        const uint8_t* p = a.pixelAt(0, y);
+        const uint8_t* q = b.pixelAt(0, y);
+        if (std::memcmp(p, q, size_t(a.stride())) == 0)
+            continue;
+        int32_t x = 0;
+        for (; std::memcmp(p, q, 4) == 0; p += 4, q += 4)
+            ++x;
+        return ::testing::AssertionFailure()
+               << "at " << x << "," << y << ": " << ::testing::PrintToString(CRgba{p[0], p[1], p[2], p[3]})
+               << " against " << ::testing::PrintToString(CRgba{q[0], q[1], q[2], q[3]});
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tile's first width x height pixels all hold the ground, with one assertion for the
+// whole area instead of one per pixel.
+::testing::AssertionResult tileKeepsGround(const CTestTile& tile, int32_t width, int32_t height, const CRgba& ground)
+{
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            if (std::memcmp(tile.at(x, y), ground.data(), ground.size()) != 0)
+                return ::testing::AssertionFailure()
+                       << "at " << x << "," << y << ": " << ::testing::PrintToString(rgbaAt(tile, x, y))
+                       << " instead of " << ::testing::PrintToString(ground);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(SpotlightTest, TableFollowsTheRationalFalloff)
 {
@@ -118,6 +150,13 @@
                 p[3] = uint8_t(y * 50 + 3);
             }
     };
+    // The ramp is the same for every case, so it is computed once and copied; the two bitmaps
+    // under test keep their memory from case to case.
+    CLinearBitmap ground, wide, single;
+    ASSERT_OK(ground.resize(kWidth, kHeight, CLinearBitmap::NewPixels::Uncleared));
+    ASSERT_OK(wide.resize(kWidth, kHeight, CLinearBitmap::NewPixels::Uncleared));
+    ASSERT_OK(single.resize(kWidth, kHeight, CLinearBitmap::NewPixels::Uncleared));
+    ramp(ground);
     // Every row kernel this processor runs, wide rows against single pixels.
     std::vector<std::pair<const char*, SpotlightRowKernel>> kernels{{"sse2", spotlight_sse2::blendRow}};
     // AVX2 instructions would fault on a processor without them, so that kernel joins the list
@@ -140,11 +179,8 @@
                     // byte depends wholly on how the shift treats small values. The black light
                     // makes those differences negative or zero.
                     s->buildTable(amplitude);
-                    CLinearBitmap wide, single;
-                    ASSERT_OK(wide.resize(kWidth, kHeight, CLinearBitmap::NewPixels::Uncleared));
-                    ASSERT_OK(single.resize(kWidth, kHeight, CLinearBitmap::NewPixels::Uncleared));
-                    ramp(wide);
-                    ramp(single);
+                    wide.copyFrom(ground);
+                    single.copyFrom(ground);
                     // The centre is in the bitmap's coordinates, not relative to the rectangle.
                     // That is why the one-pixel rectangles below can pass the same centre and
                     // still get the same distances.
@@ -156,10 +192,7 @@
                     if (amplitude == 32768.0 && at.x == 150.0) {
                         EXPECT_EQ(wide.pixelAt(150, 2)[0], light.red) << "the centre takes the light at full amplitude";
                     }
-                    for (int32_t y = 0; y < kHeight; ++y)
-                        for (int32_t x = 0; x < kWidth; ++x)
-                            ASSERT_EQ(0, std::memcmp(wide.pixelAt(x, y), single.pixelAt(x, y), 4))
-                                << level << " amplitude " << amplitude << " at " << x << "," << y;
+                    ASSERT_TRUE(sameBitmapBytes(wide, single)) << level << " amplitude " << amplitude;
                 }
 }
 
@@ -189,9 +222,7 @@
         EXPECT_EQ(rgbaAt(tile, 20, 20), c.centre) << c.brightness;
         if (c.brightness != std::string("0"))
             continue;
-        for (int32_t y = 0; y < 40; ++y)
-            for (int32_t x = 0; x < 40; ++x)
-                ASSERT_EQ(rgbaAt(tile, x, y), (CRgba{50, 60, 70, 255})) << x << "," << y;
+        ASSERT_TRUE(tileKeepsGround(tile, 40, 40, CRgba{50, 60, 70, 255}));
     }
 }
 
@@ -223,9 +254,7 @@
         render(s, tile);
         // Text that is not a number ends up as radius 0, just like the two explicit zeros.
         EXPECT_EQ(s->getRadius(), 0.0) << radius;
-        for (int32_t y = 0; y < 10; ++y)
-            for (int32_t x = 0; x < 10; ++x)
-                ASSERT_EQ(rgbaAt(tile, x, y), (CRgba{50, 60, 70, 255})) << radius << " " << x << "," << y;
+        ASSERT_TRUE(tileKeepsGround(tile, 10, 10, CRgba{50, 60, 70, 255})) << radius;
     }
 }
 
